When stray bytes arrive between two records, the record capture treats almost every one of them as a whole piece of the file. If the disk fills up, the file can therefore end in the middle of a stray line of text. Stray bytes that arrive in one chunk, up to the next sync or a final A5 that may begin one, should count as one piece, so that a failed write leaves all of it or none of it. What a successful capture contains, which records are recognised and when stray bytes are written must stay the same.

Today `feed` looks at one byte at a time, and in states 0 and 1 any byte other than `sync_byte` goes straight to `write_raw`. That function writes `collected_`, calls `file_.end_record()` and resets the parser. The next stray byte therefore starts again from state 0, fails the same comparison and is written and ended separately. A stretch of text between two records becomes a series of tiny pieces, each holding one byte, or two when an A5 comes before the byte that breaks the sync.

The bytes in the file are correct, but the record ends are not useful. `CaptureFile` promises that after a write error the file is cut back to the last end that reached it, so that nothing torn stays behind. With an end after nearly every stray byte, that promise protects nothing in stray text, because a line may be cut after any of its characters. `BufferedFile` also keeps a mark for each record end whose bytes are still buffered, so stray text costs about one mark and one write call per byte.

Take the chunk 4F 4B 0D 0A followed by A5 A5. The present lines call `write_raw` four times and set four ends, after 4F, 4B, 0D and 0A. With the new lines, 4F breaks the sync, the search over the remaining bytes stops at the A5 pair, and 4B 0D 0A join it in `collected_`. One `write_raw` call writes 4F 4B 0D 0A and sets one end. The loop then reaches the first A5 in state 0, exactly as it does now.

The simplest rule would end the run at the next A5, whatever follows it. That would still split stray data that happens to contain a lone A5, although the parser already treats an A5 followed by another value as stray. I prefer to look for two adjacent sync bytes, which is what `std::adjacent_find` does with a suitable predicate. The byte before the searched range is never an A5, since it has just failed the comparison, so the first pair found is also the first pair the state machine would accept. Record recognition therefore does not move.

The last byte of a chunk needs care. If the chunk ends in A5 and no pair was found, that A5 may be the first half of a sync whose second half comes with the next chunk. Today such a byte waits in `collected_`, and it has to keep waiting. For 41 A5 42 A5, the present lines write 41, then A5 42, and hold the final A5. The new lines write 41 A5 42 at once, because the helper shortens its result by one when the last byte is a sync byte, and the final A5 is then held in the same way.

The reverse split also works. If one chunk ends in A5 and the next begins with 41 42, `collected_` already holds the A5 when 41 fails the comparison. The run adds 42, and A5 41 42 goes out as one piece. When the byte that broke the sync is the last of its chunk, the searched range is empty, so the helper must test for that before it reads `back()`.

I could also hold stray bytes across chunks until a sync arrives, which would join a line that is delivered in two parts. I decide against it, because text with no record after it would then wait in the parser indefinitely, and `flush` only writes out the file's buffer, not `collected_`. Writing at the end of the chunk at the latest keeps stray bytes reaching the file in the same `feed` call as today. The price is that a line spread over two chunks is still two pieces.

The loop has to change from a range-for to an index, because the run is consumed in one step. After the run is appended, `at` stands on its last byte and the loop increment moves past it. The range handed to the helper starts at `at + 1`, which is at most `bytes.size()`, so `subspan` stays valid. Failure handling needs no new path: `write_raw` still resets in either case, and its result still goes into `failed`.

One consequence is visible after a write error. Stray bytes from an unfinished run that had already reached the disk are now cut away, where today some of them would remain. That is the purpose of the change, and the comment in `write_raw` should say so. The opening comment and the one about keeping bytes in `feed` also need to mention the run.

Tests should compare file contents for stray text before, between and after records, with a lone A5 inside the text and a final A5 completed by the next chunk. Feeding the same stream whole and one byte at a time should give the same file under a fixed clock. A write that fails partway through a long stray run should leave a file that ends before that run.

@@ -1,12 +1,15 @@
 /*
  * Runs a byte-at-a-time state machine over each chunk, keeping every byte in collected_ until
  * either a full record is recognised or a byte breaks the two-byte sync. A finished record goes to
- * the file behind a time header through write_record; bytes that broke the sync go in unchanged
- * through write_raw. Either way reset() puts the parser back at state 0, so the next byte starts a
- * fresh search for sync.
+ * the file behind a time header through write_record. Bytes that broke the sync go in unchanged
+ * through write_raw, together with the stray bytes that follow them in the same chunk, so that text
+ * between two records is one piece of the file rather than one piece per byte. Either way reset()
+ * puts the parser back at state 0, so the next byte starts a fresh search for sync.
  */
 #include "app/worker/record_capture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kelvo {
@@ -14,6 +17,20 @@
 
 constexpr std::uint8_t sync_byte = 0xA5;
 constexpr unsigned header_length = 11; // two sync bytes, the header byte, eight more
+
+// The stray bytes at the front of `bytes`, which follow a byte that broke the sync: all up to the
+// next pair of sync bytes, or to the end of the chunk. A lone A5 with another value behind it is
+// stray too; an A5 at the very end is left out, as the next chunk may complete the pair.
+std::span<const std::uint8_t> stray_run(std::span<const std::uint8_t> bytes)
+{
+    const auto both_sync = [](std::uint8_t first, std::uint8_t second) {
+        return first == sync_byte && second == sync_byte;
+    };
+    const auto sync = std::adjacent_find(bytes.begin(), bytes.end(), both_sync);
+    if (sync == bytes.end() && !bytes.empty() && bytes.back() == sync_byte)
+        return bytes.first(bytes.size() - 1);
+    return bytes.first(static_cast<std::size_t>(sync - bytes.begin()));
+}
 
 } // namespace
 
@@ -50,10 +67,11 @@
 std::optional<Failure> RecordCapture::write_raw()
 {
     std::optional<Failure> failed = file_.write(collected_);
+    // One end for the whole run of stray bytes: a write error cuts the file back to before the run
+    // or leaves all of it, but does not tear it.
     if (!failed)
         file_.end_record();
-    // Resets even on failure, so the bytes of a record that could not be written are dropped, not
-    // retried.
+    // Resets even on failure, so stray bytes that could not be written are dropped, not retried.
     reset();
     return failed;
 }
@@ -73,14 +91,22 @@
 std::optional<Failure> RecordCapture::feed(std::span<const std::uint8_t> bytes)
 {
     std::optional<Failure> failed;
-    for (const std::uint8_t b : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint8_t b = bytes[at];
         // The byte is kept before it is judged, so a sync mismatch writes the bytes that broke the
-        // sync with it; A5 then 41 goes out raw as A5 41.
+        // sync with it; A5 then 41 goes out raw as A5 41, at the front of any stray bytes that
+        // follow.
         collected_.push_back(b);
         switch (state_) {
         case 0:
         case 1:
             if (b != sync_byte) {
+                // The rest of the run is taken in one step. It is not held beyond this chunk:
+                // without a record behind it, it would never reach the file. `at` is left on the
+                // last byte of the run, and the loop steps past it.
+                const std::span<const std::uint8_t> run = stray_run(bytes.subspan(at + 1));
+                collected_.insert(collected_.end(), run.begin(), run.end());
+                at += run.size();
                 failed = write_raw();
                 break;
             }
